The schedule chart tests draw a red progress bar of real length for one item only, 土方开挖 with 80 of 200 done. The test data also ties all work records to that one item, so other progress cannot be set up. Please let each test decide which items it stores and which work records belong to each. Then cover three more cases on the opened chart: more work done than planned, work recorded on an item without a planned quantity, and work recorded before the planned start. A wrong red bar misleads the user about progress. The existing checks must keep their data and expectations.

StoreItems holds its data inside the function body. A local array lists three items, and the loop that stores them remembers the ID of 土方开挖 in the variable digging. A second loop then creates three work records whose MasterID is always digging. Every test that calls StoreItems therefore gets the same progress: 50 and 30 done of a planned quantity of 200, plus a record of quantity 0.

That data supports one interesting red bar. 土方开挖 runs from four days ago to five days ahead, which is nine planned days. The completed share is 80 of 200, or two fifths, so the red bar covers 3.6 days from the start. The other drawn item, 主体浇筑, has no records at all, so its red bar has no length.

The chart's contract promises more than this. As I know it from the program, the actual bar covers the completed share of the planned span, at most the whole span, and it has no length without a positive quantity or without completed work. The limit at the whole span and the case of a missing quantity are the places where the calculation can go wrong, and the present data reaches neither of them.

The first case to add is an item on which more work is recorded than was planned. This is ordinary site data, because a planned quantity is an estimate. I use 脚手架搭设, from six days ago to four days ahead, with a quantity of 100 and records of 90 and 60. The share is 150 of 100. Without a limit the red bar would run for 15 days and end nine days from now, whereas the expected bar ends together with the white one, four days from now.

The second case is 零星用工, which has a planned quantity of 0 and one record of 8. Here a share cannot be computed, and a careless division gives infinity, which a limit would turn into a full bar. The expected red bar starts and ends three days ago, at the item's start. The record matters in this case: with no records the bar would be empty for another reason, and the test would prove nothing about the quantity.

The third case is 钢筋加工, which starts in three days, ends in seven and has 20 of 80 recorded today. The grey bar has no length because the item has not started. The red bar does not depend on today, so it covers a quarter of the four planned days and ends four days from now. This separates the two rules, which 主体浇筑 cannot do, since both of its bars are empty.

None of these can be expressed while the records are tied to one item by name. I could add a second storing function for the new data, but it would repeat the table handling and the field assignments of StoreItems. Adding the three items to the existing array would also work in principle, but it would change the rows and bar positions that the present test expects, and it would mix unrelated cases in one chart. Passing the items in as data keeps one storing path and leaves each test readable by itself.

So the item structure moves out of the function as StoredItem and gains a list of its work records, each a pair of the day counted from today and the quantity. The existing loop already walks over pairs of exactly that meaning, so the notation stays familiar. The list is empty by default, which lets an item without records be written as it is now.

With the records held by their item, StoreItems can save them right after the item itself and take MasterID from item->ID. The variable digging and the comparison with the name 土方开挖 are then no longer needed. The details table has to be opened before the loop over the items instead of after it. That should make no difference, because it is opened with the condition 1=0 and so reads no rows.

The present data moves unchanged into ItemsOfBothProjects, including the item of the other project and the order in which 主体浇筑 with SEQ 2 is stored before 土方开挖 with SEQ 1. The test of the drawn items and the test without an open project both pass it to StoreItems. For 土方开挖 the records are still 50, 30 and 0 on the same days, so its red bar is still expected to end after two fifths of nine days.

I prefer to check the new cases through the program rather than by calling the span calculation directly. A direct call would receive a ready completed quantity and would skip the summing of the stored records per item. Going through the 进度计划 command covers the stored records, the sum and the drawn bar together. It also has three items with records of their own next to each other, two of them on either side of the limit, so a sum that mixed up the items would change 钢筋加工's quarter.

For the expected end of 钢筋加工's red bar I take a quarter of the milliseconds between the item's start and its end, instead of writing one day in milliseconds. In a time zone with daylight saving time, the four days may be an hour longer or shorter, and the expectation then follows the real span. The quarter is exact as a floating-point number, so I expect no rounding difference. The other two red bars end at dates that are already known, the planned end and the start.

The new test should first pin the row labels and the count of nine bars, because the later checks address the bars by position and each item contributes three. After that it compares the white and red bar of every item, and for 钢筋加工 the grey bar as well. I leave out an item whose planned end has already passed, since that concerns the grey bar and not the share of completed work. The suite is already instantiated for all backends, so the new case runs on each of them without further registration.

@@ -16,29 +16,38 @@
 
 const QString kTab = QStringLiteral("人工成本管理");
 
-// The items of both projects around today, stored as the labour tables keep them (SEQ out of storing order), the
-// first with work records: 50 and 30 of 200 done, a record of no quantity that does not count.
-void StoreItems(TestProgram &app)
+// An item of the labour tables with its work records.
+struct StoredItem {
+    QString proNo;
+    int seq;
+    const char *name;
+    int begin, end; // days from today
+    double qty;
+    QList<std::pair<int, double>> records = {}; // day from today, quantity done
+};
+
+// The items of both projects around today (SEQ out of storing order), 土方开挖 with work records: 50 and 30 of 200
+// done, a record of no quantity that does not count.
+QList<StoredItem> ItemsOfBothProjects()
+{
+    return {
+        {Seed::ProNo, 2, "主体浇筑", 3, 20, 500},
+        {Seed::ProNo, 1, "土方开挖", -4, 5, 200, {{-4, 50}, {-3, 30}, {-2, 0}}},
+        {Seed::OtherProNo, 1, "二号楼砌筑", -2, 2, 10},
+    };
+}
+
+// Stores the items in the order given, each with its work records, as the labour tables keep them.
+void StoreItems(TestProgram &app, const QList<StoredItem> &stored)
 {
     db::TIntfDbOp *db = &app.Db();
     EnsureLaborCostsTables(db);
     auto items = db::TIoTable::Create<TLaborCostsTable>(db, QStringLiteral("1=0"));
     ASSERT_TRUE(items->Open());
     const QDate today = QDate::currentDate();
-    struct Item {
-        QString proNo;
-        int seq;
-        const char *name;
-        int begin, end; // days from today
-        double qty;
-    };
-    const Item stored[] = {
-        {Seed::ProNo, 2, "主体浇筑", 3, 20, 500},
-        {Seed::ProNo, 1, "土方开挖", -4, 5, 200},
-        {Seed::OtherProNo, 1, "二号楼砌筑", -2, 2, 10},
-    };
-    QString digging;
-    for (const Item &s : stored) {
+    auto details = db::TIoTable::Create<TLaborCostsDetailTable>(db, QStringLiteral("1=0"));
+    ASSERT_TRUE(details->Open());
+    for (const StoredItem &s : stored) {
         auto *item = items->NewRecordAs<TLaborCosts>();
         item->ProNo = s.proNo;
         item->Seq = s.seq;
@@ -47,17 +56,13 @@
         item->EndDate = today.addDays(s.end).startOfDay();
         item->Quantity = s.qty;
         ASSERT_TRUE(item->Save());
-        if (item->ItemName == QStringLiteral("土方开挖"))
-            digging = item->ID;
-    }
-    auto details = db::TIoTable::Create<TLaborCostsDetailTable>(db, QStringLiteral("1=0"));
-    ASSERT_TRUE(details->Open());
-    for (const auto &[day, qty] : {std::pair{-4, 50.0}, std::pair{-3, 30.0}, std::pair{-2, 0.0}}) {
-        auto *detail = details->NewRecordAs<TLaborCostsDetail>();
-        detail->MasterID = digging;
-        detail->CompleteDate = today.addDays(day).startOfDay();
-        detail->Quantity = qty;
-        ASSERT_TRUE(detail->Save());
+        for (const auto &[day, qty] : s.records) {
+            auto *detail = details->NewRecordAs<TLaborCostsDetail>();
+            detail->MasterID = item->ID;
+            detail->CompleteDate = today.addDays(day).startOfDay();
+            detail->Quantity = qty;
+            ASSERT_TRUE(detail->Save());
+        }
     }
 }
 
@@ -83,7 +88,7 @@
 
 TEST_P(LaborSchedule, DrawsTheOpenProjectsItemsWithTheirProgress)
 {
-    StoreItems(app());
+    StoreItems(app(), ItemsOfBothProjects());
     auto *form = app().OpenTab<TLaborCostsForm>(kTab);
     ASSERT_NE(form, nullptr);
     Shown shown;
@@ -107,6 +112,38 @@
     EXPECT_EQ(shown.bars[5].Span, (TScheduleSpan{at(3), at(3)}));
 }
 
+TEST_P(LaborSchedule, KeepsTheRedBarInsideThePlannedSpan)
+{
+    const QList<StoredItem> stored = {
+        {Seed::ProNo, 1, "脚手架搭设", -6, 4, 100, {{-6, 90}, {-5, 60}}},
+        {Seed::ProNo, 2, "零星用工", -3, 3, 0, {{-3, 8}}},
+        {Seed::ProNo, 3, "钢筋加工", 3, 7, 80, {{0, 20}}},
+    };
+    StoreItems(app(), stored);
+    auto *form = app().OpenTab<TLaborCostsForm>(kTab);
+    ASSERT_NE(form, nullptr);
+    Shown shown;
+    ReadChart(app(), shown);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("进度计划")));
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.rows, (QStringList{QStringLiteral("脚手架搭设"), QStringLiteral("零星用工"),
+                                       QStringLiteral("钢筋加工")}));
+    ASSERT_EQ(shown.bars.size(), 9);
+
+    const QDate today = QDate::currentDate();
+    const auto at = [&today](int days) { return today.addDays(days).startOfDay(); };
+    // 脚手架搭设: 150 of 100 done, the red bar ends with the white one
+    EXPECT_EQ(shown.bars[0].Span, (TScheduleSpan{at(-6), at(4)}));
+    EXPECT_EQ(shown.bars[2].Span, (TScheduleSpan{at(-6), at(4)}));
+    // 零星用工: work done but no planned quantity to take a share of
+    EXPECT_EQ(shown.bars[3].Span, (TScheduleSpan{at(-3), at(3)}));
+    EXPECT_EQ(shown.bars[5].Span, (TScheduleSpan{at(-3), at(-3)}));
+    // 钢筋加工: a quarter done ahead of its start, red from the start while the grey bar has no length
+    EXPECT_EQ(shown.bars[6].Span, (TScheduleSpan{at(3), at(7)}));
+    EXPECT_EQ(shown.bars[7].Span, (TScheduleSpan{at(3), at(3)}));
+    EXPECT_EQ(shown.bars[8].Span, (TScheduleSpan{at(3), at(3).addMSecs(at(3).msecsTo(at(7)) / 4)}));
+}
+
 class LaborScheduleWithoutProject : public ProgramFixture {
 protected:
     ProgramOptions Options() const override
@@ -119,7 +156,7 @@
 
 TEST_P(LaborScheduleWithoutProject, ShowsNothing)
 {
-    StoreItems(app());
+    StoreItems(app(), ItemsOfBothProjects());
     auto *form = app().OpenTab<TLaborCostsForm>(kTab);
     ASSERT_NE(form, nullptr);
     Shown shown;
